The decoder window's geometry tests follow a change of monitor in one direction only. They send a freshly opened window to another dpi and stop there. Nothing checks that it returns to its first frame and layout, that typed bytes, their decoded values and the focus survive, or that a label with a changed caption still fits after the move. The placement cases also miss monitors with negative coordinates and a window too tall but not too wide for its area. Please cover these situations, so that a fault on a second monitor shows up in the tests.

The present dpi test sends one WM_DPICHANGED to a window that has just opened. It then checks the reported dpi, the frame against the suggested rectangle and the layout at the new dpi. That is a sound check of the first step, but a user who drags a window to a second monitor usually drags it back, and usually has something typed in it. Neither situation is covered by that test.

The return trip matters because it starts from a different state. On the first move the controls still have the places and fonts they were created with. On the way back they have places and fonts that an earlier rescale gave them. If a place were computed from the current size instead of the stored layout, the first move could look right and the second could drift. So I want the layout checked again after the window is back at its first dpi, and the frame compared with the one it opened with.

The entry belongs in the same test. A rescale touches every control, including the edits, and it should not disturb their texts or take the focus away. I type `A0 86 01 00`, record what `View()` returns, and compare it after each of the two moves, together with the entry's own text and the focused control. I also require the signed box to be non-empty before the first move. Otherwise, a window that decoded nothing would compare equal to itself and the check would say little.

As a concrete run, take a window at 96 dpi. The present test sends it to 192, expects the suggested frame and the layout at 192, and ends. The new test sends it to 192, checks entry, values, focus and layout there, then sends 96 with the frame it opened with, and checks the same again. At the end it expects `Form().Dpi()` to be 96 and the frame to equal the opening one. A window that starts at 192 goes through 96 and back, because `OtherDpi` picks the opposite value exactly as the present expression does.

Three tests now need to send the dpi message, so the construction of the suggested rectangle and the `SendMessageW` call move into small helpers in the anonymous namespace. `SuggestedFrame` keeps the same corner of 10 and 20 and the same window style, so the existing move test still expects the same rectangle. `FrameOf` replaces the repeated pair of a zeroed `RECT` and `GetWindowRect`, which the client area test and the opening test also use. Their expectations stay as they are.

I considered deriving a fixture from `DecoderTest` with a move method that also pumps the queue. It would save one line per call, but the tests would then carry another suite name, and the way the test script selects suites probably depends on those names. `Pump()` is a protected member of the fixture, so a free function cannot call it. The tests therefore send the message through the helper and call `Pump()` themselves, as the present one does.

I deliberately do not compare the client area with the scaled size after the move to the other dpi. The message is sent by hand, so the system may still draw the frame at the real dpi of the screen, and the client area inside the suggested frame could differ for reasons that are not the window's fault. The outer frame and the places of the controls do not have that problem, and these are what the existing move test already checks.

The label test has a similar gap. It chooses the second byte order, expects `Label7` to read `bytes 7 8 9 10`, and checks the layout at the current dpi. A label that has just been resized for a new caption must also be measured again in the new font when the dpi changes. I extend that test with a move to the other dpi and the same two checks there. The caption must survive, and `ExpectLayoutAt` must find the label at the right size.

The placement test works on plain rectangles, and its gap can be shown exactly. The area in its table starts at 0, 0, so the rows for the near edges cannot tell whether `WithinArea` uses the area's left and top or simply zero. The one case with a shifted area goes past the right and bottom edges, where the answer of 2903 and 772 comes from the far edges. A function that clamped to zero would pass all of these checks.

A monitor to the left of and above the first one settles this. I use an area from -1280, -1024 to 0, -40. A window at -1100, -800 that is 297 wide and 252 high fits and must stay, whereas a clamp to zero would send it to 0, 0. A window at -1400, -1100 must come to -1280, -1024. A window at -200, -100 reaches onto the first monitor; its right edge has to be 0 and its bottom edge -40, which gives -297 and -292.

The other missing row is a window that is too large in one direction only. The table has a window larger than its area in both width and height, which must go to 0, 0. A window at 900, 100 with its far corner at 1197, 1000 is 900 high in an area 768 high, but only 297 wide in one 1024 wide. The two axes must be treated separately, so the expected corner is 727, 0. The present `WithinArea` already gives this, and the row makes sure it stays so.

The negative cases reuse the `Case` struct and get a loop of their own, because the existing rows share a single area. Adding an area to every row would rewrite the whole table for three new entries. The result in the new loop is called `placed`, so that it does not shadow the `corner` declared for the shifted area just above. Each failure names the window concerned, as in the first loop.

All of this describes behaviour the program should already have, so I expect nothing outside the tests to change. The placement values follow directly from the arithmetic of `WithinArea`. The window checks rest on the handler applying the suggested frame and the dpi from the message, which the present test already relies on in both directions across the 96 and 192 runs. The opening comment of the tests should also mention the way back and the entry, because it lists what is covered here.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the kova-pb-dp authors
 // SPDX-License-Identifier: MIT
 // The decoder window's places, sizes and fonts at the dpi the window runs at (96 or 192 in the
-// test runs), after a move to a monitor of another dpi, and where it opens: at its stored
-// position beside the converter window, moved onto the screen where that would leave part of it
-// off the monitor's work area.
+// test runs), after a move to a monitor of another dpi and back, with bytes typed in it, and
+// where it opens: at its stored position beside the converter window, moved onto the screen where
+// that would leave part of it off the monitor's work area.
 #include "decoder_fixture.h"
 #include "dpi_scaling.h"
 #include "form_checks.h"
@@ -24,6 +24,25 @@
     return monitor.rcWork;
 }
 
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+UINT OtherDpi(UINT dpi) { return dpi == 96 ? 192 : 96; }
+
+RECT SuggestedFrame(UINT dpi) {
+    const RECT client = ScaledClient(dpi);
+    return Windows10WindowRect(RECT{10, 20, 10 + client.right, 20 + client.bottom},
+                               WS_OVERLAPPEDWINDOW, dpi);
+}
+
+// What Windows sends a window that comes onto a monitor of `dpi`.
+void SendDpiChange(HWND window, UINT dpi, const RECT& suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 }  // namespace
 
 TEST_F(DecoderTest, TheClientAreaAndFrameScaleWithTheDpi) {
@@ -32,16 +51,14 @@
     GetClientRect(Form().Handle(), &client);
     EXPECT_EQ(Describe(client), Describe(ScaledClient(dpi)));
     const RECT expected = Windows10WindowRect(ScaledClient(dpi), WS_OVERLAPPEDWINDOW, dpi);
-    RECT frame{};
-    GetWindowRect(Form().Handle(), &frame);
+    const RECT frame = FrameOf(Form().Handle());
     EXPECT_EQ(frame.right - frame.left, expected.right - expected.left);
     EXPECT_EQ(frame.bottom - frame.top, expected.bottom - expected.top);
 }
 
 TEST_F(DecoderTest, OpensAtItsStoredPositionUnlessThatLeavesTheScreen) {
     const UINT dpi = Form().Dpi();
-    RECT frame{};
-    GetWindowRect(Form().Handle(), &frame);
+    const RECT frame = FrameOf(Form().Handle());
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     const RECT stored{win32::Scale(651, dpi), win32::Scale(131, dpi),
@@ -73,18 +90,34 @@
 }
 
 TEST_F(DecoderTest, AMoveToAMonitorOfAnotherDpiRescalesEverything) {
-    const UINT other = Form().Dpi() == 96 ? 192 : 96;
-    const RECT client = ScaledClient(other);
-    const RECT suggested = Windows10WindowRect(RECT{10, 20, 10 + client.right, 20 + client.bottom},
-                                               WS_OVERLAPPEDWINDOW, other);
-    SendMessageW(Form().Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
+    const UINT other = OtherDpi(Form().Dpi());
+    const RECT suggested = SuggestedFrame(other);
+    SendDpiChange(Form().Handle(), other, suggested);
     Pump();
     EXPECT_EQ(Form().Dpi(), other);
-    RECT frame{};
-    GetWindowRect(Form().Handle(), &frame);
-    EXPECT_EQ(Describe(frame), Describe(suggested)) << "the window takes the suggested place";
+    EXPECT_EQ(Describe(FrameOf(Form().Handle())), Describe(suggested))
+        << "the window takes the suggested place";
     ExpectLayoutAt(decoder_layout::Form, Form().Handle(), other);
+}
+
+TEST_F(DecoderTest, AMoveThereAndBackRestoresTheWindowAndKeepsItsEntry) {
+    const UINT dpi = Form().Dpi();
+    const RECT opened = FrameOf(Form().Handle());
+    Retype(L"A0 86 01 00");
+    const DecoderView decoded = View();
+    EXPECT_NE(decoded.signedText, L"");
+    for (const UINT next : {OtherDpi(dpi), dpi}) {
+        SCOPED_TRACE("at " + std::to_string(next) + " dpi");
+        const RECT suggested = next == dpi ? opened : SuggestedFrame(next);
+        SendDpiChange(Form().Handle(), next, suggested);
+        Pump();
+        EXPECT_EQ(Text(decoder_layout::Edit1), L"A0 86 01 00");
+        EXPECT_EQ(View(), decoded);
+        EXPECT_EQ(FocusedControl(), decoder_layout::Edit1);
+        ExpectLayoutAt(decoder_layout::Form, Form().Handle(), next);
+    }
+    EXPECT_EQ(Form().Dpi(), dpi);
+    EXPECT_EQ(Describe(FrameOf(Form().Handle())), Describe(opened));
 }
 
 TEST_F(DecoderTest, ALabelWhoseCaptionChangesFitsItsNewCaption) {
@@ -92,6 +125,11 @@
     ChooseOrder(1);
     EXPECT_EQ(Text(decoder_layout::Label7), L"bytes 7 8 9 10");
     ExpectLayoutAt(decoder_layout::Form, Form().Handle(), Form().Dpi());
+    const UINT other = OtherDpi(Form().Dpi());
+    SendDpiChange(Form().Handle(), other, SuggestedFrame(other));
+    Pump();
+    EXPECT_EQ(Text(decoder_layout::Label7), L"bytes 7 8 9 10") << "after the move";
+    ExpectLayoutAt(decoder_layout::Form, Form().Handle(), other);
 }
 
 TEST(WindowPlacementTest, AWindowMovesNoFurtherThanItMustToLieWithinTheArea) {
@@ -107,6 +145,7 @@
         {{900, 600, 1197, 852}, {727, 516}},  // both
         {{-50, -20, 247, 232}, {0, 0}},       // past the left and top edges
         {{100, 100, 1300, 900}, {0, 0}},      // larger than the area: its corner inside
+        {{900, 100, 1197, 1000}, {727, 0}},   // taller than the area, but not wider
         {{0, 0, 1024, 768}, {0, 0}},          // exactly the area
     };
     for (const Case& sample : cases) {
@@ -120,4 +159,16 @@
     const POINT corner = win32::WithinArea(RECT{3000, 900, 3297, 1152}, shifted);
     EXPECT_EQ(corner.x, 2903);
     EXPECT_EQ(corner.y, 772);
+    // A monitor to the left of and above the first, where coordinates are negative.
+    const RECT negative{-1280, -1024, 0, -40};
+    const Case negativeCases[] = {
+        {{-1100, -800, -803, -548}, {-1100, -800}},     // fits: stays
+        {{-200, -100, 97, 152}, {-297, -292}},          // reaches onto the first monitor
+        {{-1400, -1100, -1103, -848}, {-1280, -1024}},  // past the left and top edges
+    };
+    for (const Case& sample : negativeCases) {
+        const POINT placed = win32::WithinArea(sample.window, negative);
+        EXPECT_EQ(placed.x, sample.expected.x) << Describe(sample.window);
+        EXPECT_EQ(placed.y, sample.expected.y) << Describe(sample.window);
+    }
 }
